When the popover side that carries the arrow is shorter than 38 points, the arrow's 18 point base runs over the rounded corners and the outline doubles back on itself. Small popovers, such as a single word with little padding, therefore show a kinked border. On a short side the corners should tighten first and the arrow narrow after that, while its tip still reaches as close to the view. A side with no length gets no arrow. On very flat bubbles the arrow may aim nearer the ends, since their corners are smaller. Bubbles of ordinary size should look as they do now.

The bubble and its arrow are one outline, so the fill, the border and the shadow all follow whatever points bubblePath produces. That works as long as the side with the arrow has room for two corner curves and the arrow's base between them. The corners take up to 10 points each and the base takes 18, so the side needs 38 points. Below that length nothing in the present code makes the three parts fit.

The reader in bubble does know about the limit of 38. It computes an inset of 19 and only clamps the tip when the side is longer than twice that, and otherwise it leaves the tip in the middle. That avoids a call to std::clamp with crossed bounds, but it only decides where the tip stands. bubblePath still draws corners of up to 10 points and a base of 18 points around that tip, whatever the length of the side is.

A bubble 100 wide and 24 high with its arrow on the left shows the result, taking the rectangle at the origin. The radius is 10 and the tip is 12 points down the side. The outline comes up the left side from the bottom corner, whose curve ends at y = 14. Its next point is y = 21, which is back down the side, then the tip at (-9, 12), then y = 3, and then y = 10 where the top corner begins. The path retraces the side twice, and the 0.5 point stroke draws both overlaps.

On even shorter sides the base leaves the rectangle. With a side of 16 points and the tip at 8, the base runs from -1 to 17. These sizes are not exotic: a single digit or a short word with a few points of padding gives a bubble about that size, and popovers attached to the leading or trailing edge use the height, which is usually the shorter dimension.

What is needed is one place that settles radius, arrow width and tip position together from the bubble's size. Today the knowledge is split: the path function caps the radius by the shorter dimension, while the reader works with the uncapped constant. I put the three measures in a small struct, BubbleOutline, filled by fitOutline, and let bubblePath draw only what it is given.

For the order in which things give way, I let the corners tighten first. The arrow ties the popover to its view, so it is worth keeping at full width as long as possible, and a smaller radius on a small bubble looks natural. The radius goes down to 3 points, which keeps the full arrow on sides of 24 points or more. Below that the base narrows, and below 12 points the radius falls to a quarter of the side, so that half of the side always remains for the arrow.

I considered tightening only the two corners next to the arrow. On a bubble 24 points high this would give radii of 3 on one side and 10 on the other, which looks like a mistake rather than a fit. One radius for all four corners is simpler and looks deliberate. Enforcing a minimum bubble size is the other option the code suggests, but it would change the layout of people's content in order to solve a drawing problem.

The arrow's length stays at 9 points even when its base narrows. The placement's spacing is arrowLength + 2, chosen so that 2 points remain between the tip and the view. If the arrow became shorter, that gap would grow on small bubbles, and the spacing would have to follow a size that is not known where the placement is made. A narrow arrow of full length keeps the spacing correct without touching it.

With the new rules the 100 by 24 bubble gets a radius of 3 and half an arrow width of 9. The bottom corner curve ends at y = 21, exactly where the arrow begins, the tip is still at (-9, 12), and the base ends at y = 3, where the top corner begins. The outline no longer goes back over itself. With a side of 16 points, and the other dimension at least as long, the radius is 3 and the base is 10 points wide, from 3 to 13.

An ordinary bubble must not move. Take 200 by 120 with the arrow on top and the anchor 5 points from the left end. The present code gives a radius of 10 and clamps the tip to 19. In fitOutline the room for each corner is 91, so the radius stays at its cap of 10, the half width is 9, and the tip is again clamped to 19. An anchor at 195 gives 181 in both cases, and without an anchor point the tip is at 100.

One result does change on long sides, and I accept it. A bubble 200 by 12 has corners of only 6 points, yet the present inset still reserves 19. With the real radius the tip may come within 15 points of the end, so a target of 5 gives 15 instead of 19. That follows from using the measures that are actually drawn, and it lets the arrow aim closer to its view.

The clamp needs care in two cases. When the corners and the base fill the side exactly, rounding could put the lower bound a hair above the upper one, so I cap the reach at half the length; length minus half the length cannot be smaller than half the length. When the side has no length at all, the half width is 0 and the arrow is skipped, because three points on one line would otherwise be stroked as a loose hair.

The path function repeats the arrow four times, with the points in reverse order for the bottom and the left. Since the base is now a variable, I would rather state it once. I describe a point by its distance along a side in drawing order and its distance outwards, and go round the four sides in a loop. Putting Side in clockwise order makes the next side a simple step. The sequence of moves, lines and curves stays the same, so ordinary outlines keep their points. Fitting inside the shape's closure also means that the measures come from the rectangle being drawn, while the reader only supplies the target.

Tests should pin down the outline's points on a 24 point side for all four sides, checking that positions along the side with the arrow run in one direction. They should also hold the 200 by 120 case at 19, 100 and 181, the 16 point side at a base of 10, and the tip 9 points outside the rectangle in each of them. A zero-sized bubble should produce no arrow and trip no assertion in std::clamp. The layout direction still has to be checked by eye or by a separate case, although this work leaves the left-to-right environment on the outline as it is.

@@ -2,7 +2,8 @@
  * Shows content in a bubble with an arrow beside a view while a bool binding reads true; in a
  * compact-width window the content goes to a sheet unless it asks to stay a popover. An invisible
  * reader behind the view writes the anchor point into a shared runtime object, and the bubble's
- * own reader turns that point into the arrow's position. The edge really used comes back through a
+ * own reader turns that point into the arrow's position. On a short side the corners tighten and
+ * then the arrow narrows, so that the outline never doubles back. The edge really used comes back through a
  * callback into state, from which the next evaluation picks the side that carries the arrow.
  */
 #include "Platform/UI/Presentations/Popover.h"
@@ -28,10 +29,21 @@
 constexpr double arrowLength = 9;
 constexpr double arrowWidth = 18;
 constexpr double cornerRadius = 10;
+// How far the corners tighten to leave a short side room for the whole arrow; on a side that is
+// shorter still the arrow narrows.
+constexpr double tightestCornerRadius = 3;
 constexpr double maximumWidth = 320;  // the widest a popover grows to fit its content
 
 // The physical side of the bubble that faces the view it is attached to.
-enum class Side : std::uint8_t { top, bottom, left, right };
+// Declared clockwise, the order in which the outline is drawn.
+enum class Side : std::uint8_t { top, right, bottom, left };
+
+constexpr Side nextClockwise(Side side) { return Side((unsigned(side) + 1) % 4); }
+
+// Whether the side runs across the bubble (top and bottom) rather than down it.
+constexpr bool isHorizontal(Side side) { return side == Side::top || side == Side::bottom; }
+
+double sideLength(Size size, Side side) { return isHorizontal(side) ? size.width : size.height; }
 
 // The bubble lies beyond the attached edge, so its opposite side faces the view. Attached to the
 // leading edge in a right-to-left layout, it stands to the right of the view and its left side
@@ -46,77 +58,94 @@
     return Side::top;
 }
 
-// The bubble's outline in its own rectangle `r`: a rounded rectangle with the arrow standing
-// out of `side`, its tip `along` points from the start of that side. One outline, so that the arrow takes the
-// bubble's fill, border and shadow and shows over any background.
-Path bubblePath(const Rect& r, Side side, double along) {
+// The measures of the outline, fitted to one size of the bubble.
+struct BubbleOutline {
+    Side side = Side::top;      // carries the arrow
+    double radius = 0;          // of all four corners
+    double arrowHalfWidth = 0;  // half the arrow's base; 0 on a side without length
+    double tip = 0;             // from the left or top end of `side`
+};
+
+// Fits corners and arrow to a bubble of `size`, the tip as near to `target` (measured like
+// BubbleOutline::tip; the middle of the side without one) as the corners allow. A side of 200
+// has corners of 10 and the whole arrow, with the tip between 19 and 181; a side of 30 has
+// corners of 6 and the whole arrow in its middle; a side of 16 has corners of 3 and an arrow
+// 10 wide.
+BubbleOutline fitOutline(Size size, Side side, std::optional<double> target) {
+    const double length = sideLength(size, side);
     // Half the shorter side caps the radius, so neighbouring corner curves cannot overlap: a
     // bubble 12 points high gets at most 6, not 10.
-    const double c = std::min({cornerRadius, r.width() / 2, r.height() / 2});
-    const double half = arrowWidth / 2;
-    // With r starting at x = 100 and along = 40 on the top side, the tip is at x = 140, 9 points
-    // above the rectangle, and the arrow's base runs from 131 to 149.
-    const double tip = (side == Side::top || side == Side::bottom ? r.minX() : r.minY()) + along;
+    const double widest = std::min({cornerRadius, size.width / 2, size.height / 2});
+    // A quarter of a tiny side at most, so that half of it is left for the arrow.
+    const double tightest = std::min({tightestCornerRadius, length / 4, widest});
+    BubbleOutline outline;
+    outline.side = side;
+    outline.radius = std::clamp((length - arrowWidth) / 2, tightest, widest);
+    outline.arrowHalfWidth = std::min(arrowWidth / 2, length / 2 - outline.radius);
+    // Keeps the arrow's base off the rounded corners. Where the two fill the side, rounding could
+    // take their sum past the middle, and std::clamp needs its lower bound not to exceed the upper.
+    const double reach = std::min(outline.radius + outline.arrowHalfWidth, length / 2);
+    outline.tip = std::clamp(target.value_or(length / 2), reach, length - reach);
+    return outline;
+}
+
+// The point `distance` along `side` of `r` and `outward` points outside it. Distances follow the
+// clockwise outline: the bottom is measured from right to left and the left side upwards.
+Point sidePoint(const Rect& r, Side side, double distance, double outward = 0) {
+    switch (side) {
+        case Side::top: return {r.minX() + distance, r.minY() - outward};
+        case Side::right: return {r.maxX() + outward, r.minY() + distance};
+        case Side::bottom: return {r.maxX() - distance, r.maxY() + outward};
+        case Side::left: return {r.minX() - outward, r.maxY() - distance};
+    }
+    return r.origin;
+}
+
+// The bubble's outline in its own rectangle `r`: a rounded rectangle with the arrow standing
+// out of one side. One outline, so that the arrow takes the bubble's fill, border and shadow and
+// shows over any background.
+Path bubblePath(const Rect& r, const BubbleOutline& outline) {
+    const double c = outline.radius;
+    const double half = outline.arrowHalfWidth;
     Path path;
-    path.moveTo({r.minX() + c, r.minY()});
-    if (side == Side::top) {
-        path.lineTo({tip - half, r.minY()});
-        path.lineTo({tip, r.minY() - arrowLength});
-        path.lineTo({tip + half, r.minY()});
-    }
-    path.lineTo({r.maxX() - c, r.minY()});
-    path.quadCurveTo({r.maxX(), r.minY() + c}, {r.maxX(), r.minY()});
-    if (side == Side::right) {
-        path.lineTo({r.maxX(), tip - half});
-        path.lineTo({r.maxX() + arrowLength, tip});
-        path.lineTo({r.maxX(), tip + half});
-    }
-    path.lineTo({r.maxX(), r.maxY() - c});
-    path.quadCurveTo({r.maxX() - c, r.maxY()}, {r.maxX(), r.maxY()});
-    // The outline runs clockwise, so the bottom is drawn from right to left and the left side
-    // upwards; the arrow's points come in reverse order there, or the outline would cross itself.
-    if (side == Side::bottom) {
-        path.lineTo({tip + half, r.maxY()});
-        path.lineTo({tip, r.maxY() + arrowLength});
-        path.lineTo({tip - half, r.maxY()});
-    }
-    path.lineTo({r.minX() + c, r.maxY()});
-    path.quadCurveTo({r.minX(), r.maxY() - c}, {r.minX(), r.maxY()});
-    if (side == Side::left) {
-        path.lineTo({r.minX(), tip + half});
-        path.lineTo({r.minX() - arrowLength, tip});
-        path.lineTo({r.minX(), tip - half});
-    }
-    path.lineTo({r.minX(), r.minY() + c});
-    path.quadCurveTo({r.minX() + c, r.minY()}, {r.minX(), r.minY()});
+    path.moveTo(sidePoint(r, Side::top, c));
+    for (const Side side : {Side::top, Side::right, Side::bottom, Side::left}) {
+        const double length = sideLength(r.size, side);
+        if (side == outline.side && half > 0) {
+            // With r starting at x = 100 and a tip of 40 on the top side, the tip is at x = 140,
+            // 9 points above the rectangle, and a whole arrow's base runs from 131 to 149.
+            const bool isDrawnBackwards = side == Side::bottom || side == Side::left;
+            const double tip = isDrawnBackwards ? length - outline.tip : outline.tip;
+            path.lineTo(sidePoint(r, side, tip - half));
+            path.lineTo(sidePoint(r, side, tip, arrowLength));
+            path.lineTo(sidePoint(r, side, tip + half));
+        }
+        path.lineTo(sidePoint(r, side, length - c));
+        path.quadCurveTo(sidePoint(r, nextClockwise(side), c), sidePoint(r, side, length));
+    }
     path.closeSubpath();
     return path;
 }
 
 // The bubble with its arrow on `side`, aimed at the runtime's anchor point (the middle of the
-// side until the anchor is known), kept clear of the bubble's rounded corners.
+// side until the anchor is known), as far as the bubble's rounded corners allow.
 View bubble(const View& inner, Side side, const controls::ControlPalette& palette,
             std::shared_ptr<const PresentationRuntime> runtime) {
-    const bool isAlongX = side == Side::top || side == Side::bottom;
     // The side and the offsets are physical, so the outline is laid out left to right whatever the
     // layout direction of the content.
-    View outline = GeometryReader([side, isAlongX, palette, runtime](const GeometryProxy& g) {
-                       const double length = isAlongX ? g.size.width : g.size.height;
-                       double tip = length / 2;
+    View outline = GeometryReader([side, palette, runtime](const GeometryProxy& g) {
+                       std::optional<double> target;
                        if (runtime->anchorPoint) {
                            const Rect frame = g.frame(CoordinateSpace::global());
-                           const double target = isAlongX ? runtime->anchorPoint->x - frame.minX()
-                                                          : runtime->anchorPoint->y - frame.minY();
-                           // Keeps the arrow's base off the rounded corners: the inset is 10 + 9 =
-                           // 19, so on a side of 200 a target of 5 gives 19 and one of 195 gives
-                           // 181. A side of 38 or less has no such room and keeps the tip in the
-                           // middle; std::clamp also needs its lower bound not to exceed the
-                           // upper.
-                           const double inset = cornerRadius + arrowWidth / 2;
-                           if (length > 2 * inset) tip = std::clamp(target, inset, length - inset);
+                           target = isHorizontal(side) ? runtime->anchorPoint->x - frame.minX()
+                                                       : runtime->anchorPoint->y - frame.minY();
                        }
+                       // Fitted to the rectangle being drawn, so corners, arrow and tip agree.
                        const Shape shape = Shape::custom(
-                           [side, tip](const Rect& bounds) { return bubblePath(bounds, side, tip); }, "popoverBubble");
+                           [side, target](const Rect& bounds) {
+                               return bubblePath(bounds, fitOutline(bounds.size, side, target));
+                           },
+                           "popoverBubble");
                        return View(ZStack({shape.fill(palette.panel).shadow(palette.scrim, 12, 0, 4),
                                            shape.stroke(palette.panelStroke, 0.5)}));
                    })
@@ -167,7 +196,8 @@
         auto make = [=, *this] {
             PresentationPlacement placement = PresentationPlacement::anchored(arrowEdge.value_or(Edge::bottom));
             // The arrow stands outside the bubble's rectangle, so the gap holds its 9 points and
-            // leaves 2 between the tip and the view.
+            // leaves 2 between the tip and the view. An arrow narrowed to fit a short side keeps
+            // its length, so the gap suits small bubbles too.
             placement.spacing = arrowLength + 2;
             auto decorate = [side, palette, shared](const View& inner, const PresentationOptions&) {
                 return bubble(inner, side, palette, shared);
